The upload-and-link tests accept a link as soon as it can be fetched, and they compare `expires_at` only with the clock. A URL signed for a much shorter time would pass. Only the cloud-only case compares the stored link with the result and with what the service received.

Please check the lifetime signed into each successful link, and check the row and the service's record after ordinary uploads too. Also cover unusable providers, local files that were never indexed, files that share a name, and a failed re-upload, where the earlier link must survive.

The helper `run` is where every successful case passes, and today it makes a claim that it only half checks. It takes `expires_at` from the result and requires it to lie between `before + 518400` and `now() + 518400`. That number is computed for the caller. The lifetime that a bucket honours is the one signed into the URL, and nothing in `run` looks at the URL.

Fetching the link does not close that gap. `through` fetches it moments after it is made, so any lifetime longer than a few seconds gives a 200. Suppose `before` is 1700000000 and the URL carries `X-Amz-Expires=3600`, which is the default of `presign`, while the result says 1700518400. Under the present lines both bounds hold and the fetch succeeds, although the user's link dies after an hour instead of six days.

With the new lines the same result fails, because the parameter "3600" is compared with "518400". I also compare `X-Amz-Date` with the UTC time before and after the call. For that example the lower bound is "20231114T221320Z". The format has a fixed width with the largest unit first, so comparing the strings orders them by time and I need no date parser.

I put these checks in `run` rather than in a test of their own. Each case that returns a link goes through it, so reused objects, fresh uploads and overwritten objects are all held to the same lifetime. The number 518400 stays a literal, as it is in the bounds above. Taking it from the constant in the operations header would let a wrong constant agree with itself.

The second weakness concerns where the link ends up. The cloud-only test compares the row's `link` and `link_exp` with the result and looks at the service's `cloud` state. The forced-upload test checks the object key, the `archived` flag and the provider at various steps, but it never compares the stored link. If an overwrite returned a new URL and left the old one in the row, those steps would still pass.

I therefore move the comparison into one fixture helper, `expect_recorded`, which takes the path, the result and the expected `archived` value. It checks provider, link, expiry and flag in the row, then finds the same link in the service's state and checks its flag there. The cloud-only test keeps its own checks for the object key, the absent local file and the single service record, because those belong to that case alone.

The helper searches the service's records for the link instead of reading index 0. Several tests now serve more than one path, or one path more than once, and I do not want them to depend on the order of the records or on whether a repeated report replaces the earlier one. The fake service probably keeps one record per path, but the search holds either way.

`through` currently builds the request, fetches it and demands status 200 in one function. I split the fetch into `fetched` so that a test can look at a refused answer. The cloud-only test then changes one hex digit of the signature and expects a status other than 200. This shows that a successful fetch says something about the signature. I do not require an exact refusal status, because it belongs to the gate and not to the code under test.

Provider choice needs a case for a request that cannot be honoured. The declared contract of `pick_link` says that a named provider is used when it is usable, and otherwise another usable one is chosen. The new test names a disabled provider and then an unknown one, with A as the only usable provider, so the expected answer does not depend on how candidates are ranked. It then disables A while A still holds "version 1" and enables B. An unforced task must upload the local "version 2" to B, and the bytes on A must stay as they were.

Another case is a local file that no scan has seen yet. The index declares that recording a cloud state first indexes a missing file from the disk, so serving such a path should produce both a link and a row. The test then deletes the local file and asks again, and the live object must still be linked. For that second request I check only the provider and the bytes. Whether the row should then count as archived is not something I can settle from the contract, so the test does not fix it.

Two files named `a.txt` in different folders are worth pinning as well. The key is declared to contain a hash of the path, and a mistake there would make one upload overwrite the other without any error. The test serves both, compares keys and bytes, then forces a change to the first. The second file's earlier link must still deliver "second", and its record must be unchanged.

The failure tests start from files that have no link, so they show that nothing is recorded but not that something good survives. The new failure test first makes a working link directly on the bucket, then points the same provider at the fault proxy and fails one PUT with status 500. For contents going from "version 1" to "version 2", the error is "injected failure 500", the row and the service still hold the first link, and that link still returns "version 1". With the provider pointed back at the bucket, a forced upload returns "version 2".

The refusal test ends by looking at one `object_key`, although its name promises that both row and bucket are left alone. I add that no links object exists for the local file, that its link is empty, and that the archived file keeps its key, its flag and its bytes. In the fault test, each failed HEAD must also leave the archived row without a link. In the test about a different file at an archived path, the shared lambda now also reads the local file, since serving a link has no reason to touch it.

I do not use `expect_recorded` in that last test. The contract says that the row keeps its archived object, but it does not spell out which link the row should show when the local file is uploaded beside it. Asserting a guess there would fix behaviour that nobody has promised. The other additions follow from the declared contract or from checks that the tests already make, so I expect them to hold with the program as it stands. The one new include is `<algorithm>`, for the search in the helper.

@@ -1,7 +1,10 @@
 // Upload-and-link against s3rver behind the SigV4 gate: every link returned is
-// fetched through the gate, so a link that does not verify fails the test.
+// fetched through the gate, so a link that does not verify fails the test. The
+// lifetime signed into a link is read from its URL, as a fetch right after signing
+// cannot tell six days from a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "net/http_client.h"
@@ -40,19 +43,51 @@
     std::int64_t exp = res["expires_at"];
     EXPECT_GE(exp, before + 518400);
     EXPECT_LE(exp, now() + 518400);
+    // The URL is signed for the same six days, from the same moment.
+    const char* amz = "%Y%m%dT%H%M%SZ";
+    std::string url = res["url"];
+    EXPECT_EQ(param(url, "X-Amz-Expires"), "518400") << url;
+    EXPECT_GE(param(url, "X-Amz-Date"), utc_time(before, amz)) << url;
+    EXPECT_LE(param(url, "X-Amz-Date"), utc_time(now(), amz)) << url;
     return res;
   }
   std::string run_fails(const Json& t) {
     ops::Host h = host();
     return failure([&] { ops::serve(h, t); });
   }
+  // One query parameter as it stands in the URL; "" when absent.
+  static std::string param(const std::string& url, const std::string& name) {
+    std::size_t at = url.find(name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 1;
+    return url.substr(at, url.find('&', at) - at);
+  }
+  // The gate's answer to a link, whatever its status.
+  static net::ClientResponse fetched(const std::string& url) {
+    net::ClientRequest rq;
+    rq.url = url;
+    return net::fetch(rq);
+  }
   // The bytes behind a link, fetched through the verifying gate.
   static std::string through(const std::string& url) {
-    net::ClientRequest rq;
-    rq.url = url;
-    net::ClientResponse r = net::fetch(rq);
+    net::ClientResponse r = fetched(url);
     EXPECT_EQ(r.status, 200) << url << "\n" << r.body;
     return r.body;
+  }
+  // The row of `p` holds the link that `res` returned, and the service was told of it.
+  void expect_recorded(const std::string& p, const Json& res, bool archived) {
+    SCOPED_TRACE(p);
+    auto r = db->file(p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->provider_id, res["provider_id"]);
+    EXPECT_EQ(r->link, res["url"]);
+    EXPECT_EQ(r->link_exp, res["expires_at"]);
+    EXPECT_EQ(static_cast<bool>(r->archived), archived);
+    Json cloud = svc->state()["cloud"];
+    auto told = std::find_if(cloud.begin(), cloud.end(),
+                             [&](const Json& c) { return c["link"] == res["url"]; });
+    ASSERT_TRUE(told != cloud.end()) << cloud.dump();
+    EXPECT_EQ((*told)["archived"], archived ? 1 : 0);
   }
   // An indexed file whose only copy is `key` on provider `pid`.
   std::string cloud_only(const std::string& rel, const std::string& data, const std::string& k,
@@ -77,21 +112,23 @@
   EXPECT_EQ(res["file_id"], "F9");
   EXPECT_EQ(res["provider_id"], "pa");
   EXPECT_EQ(through(res["url"]), "%PDF cloud");
-  auto r = db->file(p);
-  EXPECT_TRUE(r->archived);
-  EXPECT_EQ(r->object_key, "_marrowick/objects/202601/abc-报告.pdf");
-  EXPECT_EQ(r->link, res["url"]);
-  EXPECT_EQ(r->link_exp, res["expires_at"]);
+  expect_recorded(p, res, true);
+  EXPECT_EQ(db->file(p)->object_key, "_marrowick/objects/202601/abc-报告.pdf");
   EXPECT_FALSE(fs::exists(p));
-  Json cloud = svc->state()["cloud"];
-  ASSERT_EQ(cloud.size(), 1u);
-  EXPECT_EQ(cloud[0]["link"], res["url"]);
-  EXPECT_EQ(cloud[0]["archived"], 1);
+  EXPECT_EQ(svc->state()["cloud"].size(), 1u);
+
+  // One digit of the signature changed: the gate does not let the link through.
+  std::string altered = res["url"];
+  std::size_t at = altered.find("X-Amz-Signature=");
+  ASSERT_NE(at, std::string::npos) << altered;
+  char& digit = altered[at + 16];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_NE(fetched(altered).status, 200);
 
   // The object gone: the HEAD failure itself, and nothing changes.
   bucket().del("_marrowick/objects/202601/abc-报告.pdf");
   EXPECT_EQ(run_fails(task(p)), "对象存储请求失败 (404 HEAD)");
-  EXPECT_EQ(db->file(p)->link, res["url"]);
+  expect_recorded(p, res, true);
 }
 
 TEST_F(Serve, ForcedUploadOverwritesOnTheSameProviderOrMovesToTheChosenOne) {
@@ -111,18 +148,21 @@
   Json again = run(task(p, {{"force_upload", 1}}));
   EXPECT_EQ(db->file(p)->object_key, k);
   EXPECT_EQ(through(again["url"]), "version 2");
-  EXPECT_FALSE(db->file(p)->archived);
+  expect_recorded(p, again, false);
 
   // Not forced, object alive: no upload, the old bytes are linked.
   write_file(p, "version 3");
-  EXPECT_EQ(through(run(task(p))["url"]), "version 2");
+  Json reused = run(task(p));
+  EXPECT_EQ(through(reused["url"]), "version 2");
+  EXPECT_EQ(db->file(p)->object_key, k);
+  expect_recorded(p, reused, false);
 
   // B asked for: a fresh links object on B, and the row follows it.
   prov("pb", "B", peer.get(), "other-bucket");
   Json moved = run(task(p, {{"force_upload", "1"}, {"provider_id", "pb"}}));
   EXPECT_EQ(moved["provider_id"], "pb");
   EXPECT_EQ(through(moved["url"]), "version 3");
-  EXPECT_EQ(db->file(p)->provider_id, "pb");
+  expect_recorded(p, moved, false);
   EXPECT_EQ(bucket("other-bucket").get_bytes(db->file(p)->object_key), "version 3");
   EXPECT_EQ(bucket().get_bytes(k), "version 2");
 
@@ -131,6 +171,71 @@
   bucket("other-bucket").del(db->file(p)->object_key);
   Json back = run(task(p));
   EXPECT_EQ(through(back["url"]), "version 3");
+  expect_recorded(p, back, false);
+}
+
+TEST_F(Serve, ProviderThatCannotBeUsedIsPassedOver) {
+  serve();
+  prov("pa", "A", peer.get());
+  prov("pb", "B", peer.get(), "other-bucket", {{"enabled", false}});
+  std::string p = file("u/a.txt", "version 1");
+  index_tree();
+  // Asked for, but switched off or unknown: the one usable provider takes the file.
+  for (const char* asked : {"pb", "no-such-provider"}) {
+    Json res = run(task(p, {{"force_upload", true}, {"provider_id", asked}}));
+    EXPECT_EQ(res["provider_id"], "pa") << asked;
+    EXPECT_EQ(through(res["url"]), "version 1") << asked;
+    expect_recorded(p, res, false);
+  }
+  std::string k = db->file(p)->object_key;
+
+  // A switched off while it holds the object: the local file goes to B, unforced.
+  prov("pa", "A", peer.get(), "testbucket", {{"enabled", false}});
+  prov("pb", "B", peer.get(), "other-bucket", {{"enabled", true}});
+  write_file(p, "version 2");
+  Json res = run(task(p));
+  EXPECT_EQ(res["provider_id"], "pb");
+  EXPECT_EQ(through(res["url"]), "version 2");
+  expect_recorded(p, res, false);
+  EXPECT_EQ(bucket().get_bytes(k), "version 1");
+}
+
+TEST_F(Serve, LocalFileMissingFromTheIndexIsLinkedAndIndexed) {
+  serve();
+  prov("pa", "A", peer.get());
+  std::string p = file("n/new.txt", "never scanned");
+  ASSERT_FALSE(db->file(p).has_value());
+  Json res = run(task(p));
+  EXPECT_EQ(through(res["url"]), "never scanned");
+  expect_recorded(p, res, false);
+  EXPECT_EQ(bucket().get_bytes(db->file(p)->object_key), "never scanned");
+
+  // The local copy deleted since: the live object is still linked.
+  fs::remove(p);
+  res = run(task(p));
+  EXPECT_EQ(res["provider_id"], "pa");
+  EXPECT_EQ(through(res["url"]), "never scanned");
+}
+
+TEST_F(Serve, FilesOfOneNameHaveObjectsAndLinksOfTheirOwn) {
+  serve();
+  prov("pa", "A", peer.get());
+  std::string p = file("one/a.txt", "first");
+  std::string q = file("two/a.txt", "second");
+  index_tree();
+  Json a = run(task(p));
+  Json b = run(task(q));
+  EXPECT_NE(db->file(p)->object_key, db->file(q)->object_key);
+  EXPECT_EQ(through(a["url"]), "first");
+  EXPECT_EQ(through(b["url"]), "second");
+  expect_recorded(p, a, false);
+
+  // One of them uploaded again: the other's object and link stay.
+  write_file(p, "first, changed");
+  a = run(task(p, {{"force_upload", true}}));
+  EXPECT_EQ(through(a["url"]), "first, changed");
+  EXPECT_EQ(through(b["url"]), "second");
+  expect_recorded(q, b, false);
 }
 
 TEST_F(Serve, FileAtTheArchivedPathNeverReplacesTheArchivedObject) {
@@ -149,6 +254,8 @@
     EXPECT_TRUE(r->archived);
     EXPECT_EQ(r->object_key, k);
     EXPECT_EQ(r->provider_id, "pa");
+    // Nor is the file on disk replaced by the archived one.
+    EXPECT_EQ(read_file(p), "a newer, different file");
   };
   Json res = run(task(p, {{"force_upload", true}}));
   EXPECT_EQ(through(res["url"]), "a newer, different file");
@@ -197,6 +304,13 @@
       "'cred:gone2' WHERE id = 'pa'");
   EXPECT_EQ(run_fails(task(p, {{"force_upload", true}})), "「仓库」缺少 AccessKey / SecretKey");
   EXPECT_EQ(db->file(p)->object_key, "");
+  EXPECT_EQ(db->file(p)->link, "");
+  EXPECT_THROW(bucket().head(ops::key(p, "_marrowick/links")), S3Error);
+  auto r = db->file(q);
+  EXPECT_TRUE(r->archived);
+  EXPECT_EQ(r->object_key, "_marrowick/objects/g");
+  EXPECT_EQ(r->link, "");
+  EXPECT_EQ(bucket().get_bytes("_marrowick/objects/g"), "g");
 }
 
 TEST_F(Serve, BucketFaultsAreRaisedAndNothingIsRecorded) {
@@ -229,6 +343,8 @@
     EXPECT_EQ(run_fails(task(q)), c.message);
     fs::remove(q);
     EXPECT_EQ(bucket().get_bytes("_marrowick/objects/c"), "c") << c.status;
+    EXPECT_TRUE(db->file(q)->archived) << c.status;
+    EXPECT_EQ(db->file(q)->link, "") << c.status;
   }
   // PUT failing, then the bucket's server dying in the middle of the body.
   proxy.control("rule", {{"match", "links/"}, {"method", "PUT"}, {"status", 500}, {"times", 1}});
@@ -247,5 +363,31 @@
   EXPECT_EQ(svc->state()["cloud"].size(), 0u);
 }
 
+TEST_F(Serve, FailedReuploadKeepsTheEarlierLink) {
+  serve();
+  prov("pa", "A", peer.get());
+  std::string p = file("r/a.txt", "version 1");
+  index_tree();
+  Json first = run(task(p));
+
+  // The same bucket, now behind a proxy that fails the next upload.
+  FaultProxy proxy(peer->port());
+  prov("pa", "A", nullptr, "testbucket",
+       {{"endpoint", proxy.endpoint()},
+        {"access_key", peer->key()},
+        {"secret_key", peer->secret()}});
+  proxy.control("rule", {{"match", "links/"}, {"method", "PUT"}, {"status", 500}, {"times", 1}});
+  write_file(p, "version 2");
+  EXPECT_EQ(run_fails(task(p, {{"force_upload", true}})), "injected failure 500");
+  expect_recorded(p, first, false);
+  EXPECT_EQ(through(first["url"]), "version 1");
+
+  // The bucket reachable again: the upload goes through and its link is recorded.
+  prov("pa", "A", peer.get());
+  Json second = run(task(p, {{"force_upload", true}}));
+  EXPECT_EQ(through(second["url"]), "version 2");
+  expect_recorded(p, second, false);
+}
+
 }  // namespace
 }  // namespace mw::test
